The lower bound for reduced systems is sometimes a column count that simple counting rules out. For 16 numbers in sestine with "ambo se escono 2" it gives 8, and for 13 numbers in cinquine it gives 8, yet neither cut exists. The same flaw reaches higher sorts when p = t, and "ambo se escono 3" with 32 numbers in sestine. A player then sees a gap to the bound that no system could close. `ReducedLowerBound` should exclude such counts and return the higher bound, keeping its bound names. `SchoenheimBound` itself must keep returning the plain bound.

When p equals t, `ReducedLowerBound` returns `SchoenheimBound` as it stands. That bound only rounds up a count of places: each number needs so many columns, and each column has k places. It never asks whether columns meeting the count exactly, or almost exactly, can exist. `TuranBound` does ask this when the pairs come out exact, through `PairsMayShareOut`, but that check only tests divisibility. Both paths can therefore return a count that a short argument excludes.

Take 16 numbers in columns of 6 with t = p = 2. Each number has 15 others to meet and 5 companions per column, so it needs 3 columns. That makes 48 places, and 8 columns hold exactly 48. Eight columns would therefore have to hold every pair exactly once. Now pick a column and a number outside it. That number must meet all 6 numbers of the column, and no two of them in the same column, because that would repeat a pair already held. It therefore needs 6 columns but has only 3. Eight columns are impossible, and the new bound is 9.

The argument belongs in `PairsMayShareOut`, because it concerns any clique cut into columns with each pair held once. Beyond m = k, a number lies in (m - 1) / (k - 1) columns, and that quotient must be at least k. The present lines accept m = 16 and k = 6, since 15 is a multiple of 5 and 240 is a multiple of 30. The new condition rejects them because 3 is less than 6. The early returns for m below 2, m equal to k and m below k come first, so a clique that fits one column is still accepted.

`TuranBound` gains from this without any change to its code. For 32 numbers in sestine with p = 3, the two cliques have 16 numbers each and 240 edges together, and a column holds 15 pairs. The present result is 16, because both cliques pass the divisibility test. With the sharper check `sharedOut` becomes false and the result is 17. I add that case to the function's comment, next to the one about 20 numbers in terzine.

The second gap appears when the count leaves exactly one place over. For 13 numbers in columns of 5, each number needs 12 / 4 = 3 columns. That is 39 places, so the bound is 8 columns with 40 places. One number must then lie in a fourth column, where it meets 4 numbers for a second time. Those 4 numbers lie in exactly 3 columns each, and 3 columns have just enough room for each of their pairs once, so they cannot repeat one. Eight columns fail, and the bound becomes 9.

Both arguments need n - 1 to be a multiple of k - 1. Otherwise the rounding in the number of columns per number already leaves room for repeated pairs, and having no places over says nothing about pairs being held once. `PairCoverBound` therefore returns the plain bound in that case, and also when n is at most k. With two or more places over, the surplus can fall on several numbers that repeat pairs among themselves, so I claim nothing there. A bound that is too high would be far worse than one that is too low, because it would rule out systems that exist.

For t of 3 and more, the correction has to enter at the right level. The columns through t - 2 fixed numbers, with those numbers taken away, must hold every pair of the remaining n - t + 2 numbers and have k - t + 2 places each. I compute the pair bound there and carry it outwards with the same rounding the Schönheim bound uses. For 17 numbers in columns of 7 with t = p = 3, the pair level is again 16 numbers in columns of 6. The plain bound is 17 * 8 / 7 rounded up, which is 20. Starting from 9 instead gives 153 / 7 rounded up, which is 22. Adding one only at the end would miss part of that.

The outward loop now sits inside `SchoenheimBound`, so I move it into a helper that both bounds share. The helper takes the starting bound and the number of fixed numbers. Starting from 1 with t fixed numbers runs the same steps as today, so `SchoenheimBound` keeps its values. I leave that function plain on purpose: its name promises a known formula, and tests compare against it directly, for example 90 for 90 numbers in columns of 10.

The name in the returned `LowerBound` stays "Schönheim", since the result is still that bound, sharpened by one step. The header comment describes the p = t case as the Schonheim bound, which becomes a little short of the whole story and could be reworded separately. The builder and the request check both read the returned count. A higher bound that is still sound probably only makes them more exact, though a request very close to the column limit could now be refused earlier, and rightly so.

Tests should pin 9 for 16 numbers in sestine and for 13 in cinquine with t = p = 2, 22 for the terno case with 17 numbers in columns of 7, and 17 for 32 numbers in sestine with p = 3. They should also pin cases that must not rise: 7 numbers in terzine stay at 7 and 21 in cinquine stay at 21, because there each number lies in exactly k columns. A check that `SchoenheimBound(16, 6, 2)` is still 8 keeps the two functions apart.

@@ -26,11 +26,15 @@
 
 // A clique of m numbers cut into columns of k with every pair in exactly one: one column when m = k,
 // none when 1 < m < k, and beyond k only where m - 1 is a multiple of k - 1 and the pairs share out
-// evenly. Where this says false no such cut exists; true is only not excluded.
+// evenly. Each number then lies in (m - 1) / (k - 1) columns, and these must be k at least: a number
+// outside a column meets its k numbers in k different columns, as two of them met in one would repeat
+// their pair. So 16 numbers in sestine, three columns through each, have no such cut.
+// Where this says false no such cut exists; true is only not excluded.
 bool PairsMayShareOut(std::int64_t m, int k) {
     if (m < 2 || m == k) return true;
     if (m < k) return false;
-    return (m - 1) % (k - 1) == 0 && m * (m - 1) % (std::int64_t{k} * (k - 1)) == 0;
+    if ((m - 1) % (k - 1) != 0 || (m - 1) / (k - 1) < k) return false;
+    return m * (m - 1) % (std::int64_t{k} * (k - 1)) == 0;
 }
 
 // Columns playing t = 2 "se escono p" join numbers into pairs; the guarantee holds only if every p
@@ -39,7 +43,8 @@
 // cliques of balanced sizes, and only those cliques have no more; each column holds C(k, 2) pairs.
 // Where the columns' pairs would be exactly that many, they are the cliques' pairs each once, which
 // needs every clique cut into columns: 20 numbers in terzine, "ambo se escono 3", would need two
-// cliques of 10 in triples, which do not exist, so 30 terzine are one too few.
+// cliques of 10 in triples, which do not exist, so 30 terzine are one too few; so are 16 sestine for 32
+// numbers, which would need two cliques of 16.
 std::int64_t TuranBound(int n, int k, int p) {
     const int cliques = p - 1;
     std::int64_t edges = 0;
@@ -51,6 +56,35 @@
     }
     const std::int64_t bound = CeilDiv(edges, PairsWithin(k));
     return bound + (edges % PairsWithin(k) == 0 && !sharedOut ? 1 : 0);
+}
+
+// Takes a bound on the columns through any `fixed` numbers out to one on all the columns, freeing one
+// number at a time: with i still fixed, each of the n - i others lies in at least `bound` of the
+// columns through them, and each of those columns has k - i places for the others.
+std::int64_t LiftBound(std::int64_t bound, int n, int k, int fixed) {
+    for (int i = fixed - 1; i >= 0; --i) bound = CeilDiv(std::int64_t{n - i} * bound, k - i);
+    return bound;
+}
+
+// Columns of k that hold every pair of n numbers: the Schoenheim bound, and one more where its count
+// cannot be met. Where n - 1 is a multiple of k - 1, a number in just (n - 1) / (k - 1) columns meets
+// every other exactly once. With no place to spare that is so of all the numbers, and the columns cut
+// the clique of n. With one to spare a single number lies in one column more and meets k - 1 numbers
+// again, which have no room to meet any number twice: 13 numbers in 8 cinquine fail so.
+std::int64_t PairCoverBound(int n, int k) {
+    const std::int64_t bound = SchoenheimBound(n, k, 2);
+    if (n <= k || (n - 1) % (k - 1) != 0) return bound;
+    const std::int64_t needed = std::int64_t{n} * ((n - 1) / (k - 1));
+    const std::int64_t spare = bound * k - needed;
+    const bool unreachable = spare == 1 || (spare == 0 && !PairsMayShareOut(n, k));
+    return bound + (unreachable ? 1 : 0);
+}
+
+// Columns that hold every t-subset, t >= 2: those through t - 2 fixed numbers hold, in their other
+// k - t + 2 places, every pair of the other n - t + 2 numbers.
+std::int64_t CoveringBound(int n, int k, int t) {
+    const int fixed = t - 2;
+    return LiftBound(PairCoverBound(n - fixed, k - fixed), n, k, fixed);
 }
 
 std::int64_t Choose(std::int64_t a, int b) {
@@ -72,15 +106,14 @@
 }  // namespace
 
 std::int64_t SchoenheimBound(int n, int k, int t) {
-    // Innermost first: ceil((n - t + 1) / (k - t + 1)), then outwards to ceil(n / k * ...).
-    std::int64_t bound = 1;
-    for (int i = t - 1; i >= 0; --i) bound = CeilDiv(std::int64_t{n - i} * bound, k - i);
-    return bound;
+    // One column at least through any t numbers, then innermost first: ceil((n - t + 1) / (k - t + 1)),
+    // and outwards to ceil(n / k * ...).
+    return LiftBound(1, n, k, t);
 }
 
 LowerBound ReducedLowerBound(int n, int k, Guarantee guarantee) {
     const auto [t, p] = guarantee;
-    if (p == t) return {SchoenheimBound(n, k, t), "Sch\xC3\xB6nheim"};
+    if (p == t) return {CoveringBound(n, k, t), "Sch\xC3\xB6nheim"};
     if (t == 2) return {TuranBound(n, k, p), "Tur\xC3\xA1n"};
     return {TuranSystemBound(n, k, t, p), "Katona\xE2\x80\x93Nemetz\xE2\x80\x93Simonovits"};
 }
